When Backspace removes the last typed digit in the pop-up calculator, the display shows 0, but value() returns the accumulated result from before the number was typed. With a starting value of 12, typing 5 and deleting it leaves 0 on the display while value() says 12. Code that asks for the value at that moment gets an amount that the user does not see. value() should return 0 in that state, in agreement with the display. Typing a separator next must still give a zero followed by the separator, and operations must still take the emptied number as 0.

The fault is in what the calculator does with an entry that has been deleted completely. pressBackspace() chops one character from m_entry and calls showEntry(), and m_newEntry stays false. After the last digit goes, m_entry is an empty string, although the calculator still counts as being in the middle of a typed number. showEntry() turns that empty string into "0" for the display. value() treats the same string differently: its condition requires both !m_newEntry and a non-empty m_entry, so an empty entry falls through to return m_accumulator.

With setValue(12), then the digit 5, then Backspace, m_entry goes from "5" to "". The display reads "0" and value() returns 12. The class declares value() as the value on the display, so 12 is simply wrong there. The same happens in the middle of a calculation: after 12, "+", 3 and Backspace, the display again reads "0" while value() gives the accumulated 12.

The other methods already agree with the display. compute() uses 0 as the operand when m_entry is empty, and pressSeparator() puts a "0" in front of the separator. So value() is the only one of these methods that reads an empty entry as "no entry". The wrong number therefore shows up for code that calls value() while the user is still typing. The amount handed over on accept is probably right already, because the accept path should fold the entry through compute() first.

The smallest repair would be to drop the isEmpty() test from value(), since toDouble() on an empty string returns 0. That would give the right number, but it would leave the cause in place: an empty m_entry that means 0 only because each reader translates it. showEntry(), compute() and pressSeparator() each carry their own translation today, and value() is the one that got it wrong. I prefer to remove the state itself, so pressBackspace() stores "0" when chopping leaves nothing.

After that, m_entry holds at least one digit whenever m_newEntry is false, and the special cases have nothing left to do. value() can test m_newEntry alone, compute() can convert m_entry directly, pressSeparator() only has to append the '.', and showEntry() can copy the entry as it stands. I take those branches out together with the fix, because a leftover isEmpty() test would suggest that the empty state can still occur. The comment at the top of the file describes m_entry and m_newEntry, so the rule belongs there too, and the comment in showEntry() about an emptied entry has to go.

For the first example, the new lines leave "0" in m_entry after Backspace, so the display reads "0" and value() returns 0. For the second, value() also returns 0 after Backspace, and a following "=" still runs compute() with an operand of 0, exactly as it does now. The accumulator itself is not touched by Backspace in either version, so the pending calculation survives the deletion.

A few sequences around the new "0" need care. Backspace on a lone "0" chops it and puts it back, so repeated presses are harmless. Backspace on "0." leaves "0" without reaching the new branch. A separator after an emptied entry gives "0." as before, now because the stored zero is already there. A digit typed after an emptied entry must replace the zero and not follow it; pressDigit() probably does this already for a zero that the user types first, but that is worth checking. A shown result is still not editable, because pressBackspace() returns early while m_newEntry is true.

A test should pin the disagreement directly: setValue(12), digit 5, Backspace, then value() equal to 0. A second case should do the same with an operation pending, and then press "=" after 12, "+", 3 and Backspace to show that the result is 12. It is also worth emptying an entry and typing a separator and a 5, which should give 0.5, and emptying one and typing 7, which should give 7. TNorvaNumberEdit sets the decimals and the starting value through setDecimals() and setValue(), and neither call needs to change.

@@ -3,9 +3,10 @@
  * m_entry as text with '.' as separator, and each operation or "=" folds that entry into
  * m_accumulator through compute(), using the operation kept in m_pending. m_newEntry marks that
  * the display shows a result, so the next digit starts a new number and a repeated operation key
- * only replaces the pending operation. Buttons and keys end in the same press methods. pressAccept
- * emits valueAccepted and then hides, so closed follows the value; Escape only hides, so closed
- * comes alone.
+ * only replaces the pending operation. While m_newEntry is false, m_entry holds at least one digit:
+ * Backspace leaves "0" in place of the last one, so the display, value() and compute() all read the
+ * same number. Buttons and keys end in the same press methods. pressAccept emits valueAccepted and
+ * then hides, so closed follows the value; Escape only hides, so closed comes alone.
  */
 #include "controls/Calculator.h"
 
@@ -94,9 +95,9 @@
 }
 
 double Calculator::value() const {
-    // While a number is being typed the value is the typed entry; after an operation, "=" or
-    // setValue it is the accumulated result.
-    if (!m_newEntry && !m_entry.isEmpty())
+    // While a number is being typed the value is the typed entry, also when Backspace has taken it
+    // back to 0; after an operation, "=" or setValue it is the accumulated result.
+    if (!m_newEntry)
         return m_entry.toDouble();
     return m_accumulator;
 }
@@ -134,11 +135,8 @@
     }
     // A separator that starts a new number gives "0."; a second separator in the same entry is
     // ignored, though the entry is still shown.
-    if (!m_entry.contains(QLatin1Char('.'))) {
-        if (m_entry.isEmpty())
-            m_entry = QStringLiteral("0");
+    if (!m_entry.contains(QLatin1Char('.')))
         m_entry += QLatin1Char('.');
-    }
     showEntry();
 }
 
@@ -147,7 +145,7 @@
     // operation and leaves the accumulator as it is.
     if (m_newEntry)
         return;
-    const double operand = m_entry.isEmpty() ? 0 : m_entry.toDouble();
+    const double operand = m_entry.toDouble();
     double result = operand;
     // With no pending operation the typed number becomes the accumulator. For 12 + 3 =, "+" stores
     // 12 with '+' pending, then 3 is typed, and "=" gives 12 + 3 = 15.
@@ -194,6 +192,10 @@
     if (m_newEntry)
         return;
     m_entry.chop(1);
+    // With its last digit gone the entry is the number 0, not an empty text, so value() gives what
+    // the display shows and not the accumulator.
+    if (m_entry.isEmpty())
+        m_entry = QStringLiteral("0");
     showEntry();
 }
 
@@ -205,8 +207,8 @@
 }
 
 void Calculator::showEntry() {
-    // An emptied entry shows "0", and the stored '.' is shown as the format's separator.
-    QString text = m_entry.isEmpty() ? QStringLiteral("0") : m_entry;
+    // The entry is shown as typed, with the stored '.' replaced by the format's separator.
+    QString text = m_entry;
     text.replace(QLatin1Char('.'), core::Formats::current().decimalSeparator);
     m_display->setText(text);
 }
